A stage-axis write can leave the simulated brushless controller with an impossible travel. On a stage of 0 to 1000, sending 1500 to 2000 stores a minimum of 1500 and a maximum of 1000, and a reversed range is stored as sent. Such a write should be ignored, so that the previous travel stays. Other stage-axis writes should store what they do today.

The firmware corrections are also written in two styles, with the record copying repeated five times. State them all as in-place rules with that copying in one place, and leave the results for the other five records unchanged.

The weakness I start from is in SetStageAxisParams. It takes the larger of the written minimum and stageMinPosition_, and the smaller of the written maximum and stageMaxPosition_, and stores both results. Each bound is compared with only one end of the stage's travel, and the two results are never compared with each other. Nothing there guarantees that the stored minimum is at or below the stored maximum.

Take a stage whose own travel is 0 to 1000 and a host that writes 1500 to 2000. The minimum becomes the larger of 1500 and 0, which is 1500, and the maximum becomes the smaller of 2000 and 1000, which is 1000. The record then reads 1500 to 1000, which no stage can have. A reversed request such as 800 to 200 passes through untouched, because neither value crosses the limit it is compared with.

The class contract says that the stage-axis record takes only a narrower travel within the stage's own. A minimum of 1500 on a stage that ends at 1000 is not within it, and 800 to 200 is not a travel at all. So this mends the behaviour towards what the store already promises, and it does not invent a new policy.

There are two reasonable ways to treat such a write. One is to clamp both bounds into the stage's range, which turns 1500 to 2000 into 1000 to 1000. That is ordered, but it pins the stage to a single position that the host never asked for, and it still does nothing for 800 to 200. Swapping the bounds of a reversed range would be a guess at what the host meant. I prefer to ignore the write and keep the travel that is already stored, because that travel is known to be usable.

The test for this has to come after the limits are applied. Comparing only the written bounds would catch 800 to 200 but miss 1500 to 2000, which is perfectly ordered until the stage's maximum is applied. Computing both limited values first, and then checking whether the minimum is greater than the maximum, catches both cases with one comparison.

The comparison must be strict. A write of 500 to 500 gives equal bounds and is stored today, and I see no reason to refuse it. The same goes for 1000 to 2000 on the 0 to 1000 stage, which becomes 1000 to 1000 and is still stored. Only a pair whose minimum ends up above its maximum is ignored.

The ordinary cases must give what they give now. Writing -50 to 800 is limited to 0 to 800 and stored. Writing 100 to 2000 afterwards is limited to 100 to 1000 and stored, so a narrowed travel can still be widened again. This works because the limits are the stage's own values and not the last ones written, and I keep it that way.

The second concern is where this rule lives. The other five corrections are free functions named after what they enforce, and each one copies the record, changes a field or two and returns the copy. The travel rule is the odd one out: it is written inside a lambda in the setter, in place, with its own style. Adding a condition there would make the setter carry even more of a rule that belongs beside the others.

The in-place style is the better one to settle on. Each of the five functions spends two statements on making and returning the copy, and often only one on the actual rule. If every rule takes a mutable record and changes it, the body says exactly what the firmware does differently. The travel rule then joins them as FeltrATravelWithinStage, taking the stored record, the written record and the stage's two limits.

The slots still need a function that takes a const record and returns a corrected copy, so something has to bridge the two forms. I use a small function template, FeltrACorrected, with the record type and the rule as template arguments. It makes the copy, applies the rule to it and returns it. Each instance has the same signature as the function passed today, so the slot constructors should accept it in the same way. A capturing lambda at each slot would bring the copying back five times, and a rule object with overloads might not fit the parameter type, which I would have to check first.

The travel rule cannot go through the template, because it needs more than one record. It reads the bounds from the written record and edits the stored one, whose other fields must keep their values. A copy of the written record would carry those other fields along, which is wrong for this record. The setter therefore still calls Update on the stageAxis_ cell, and the lambda only forwards to the rule. When the rule returns early it has touched nothing, so the stored record stays as it was.

The five existing rules give the same results as before. A home record written with an offset of 500 still comes out with the reverse limit switch and an offset of 0, with its direction and velocity as written. A backlash distance of -200 still becomes 0, and 150 stays 150. The jog minimum velocity and the motor bias are still replaced by the family's values, and the third preset position and joystick sensitivity are still cleared.

The opening comment has to change as well, since it says that the stage-axis record has no adjusting function and that unsuitable fields are replaced. It should describe the rules and the template, and say that an unusable travel is ignored without an error. The worked example about 0 to 1000 belongs next to the travel rule, together with the ignored cases, while the setter needs only a short remark about the stored record.

A test should pin the new cases from a known stored travel. On a stage of 0 to 1000, after storing 100 to 900, a write of 1500 to 2000 and a write of 800 to 200 should each leave 100 to 900, as should a range wholly below the stage such as -300 to -100. A write of 500 to 500 should be stored, and a later write of -50 to 2000 should give 0 to 1000. It should also check that the other stage-axis fields keep their values, and that a host gets no error, since the setter returns nothing.

@@ -2,10 +2,11 @@
  * Builds the starting state of the simulated brushless controller from a stage's records and the
  * product's constants, then keeps what is written within what the firmware would hold. The
  * constructor hands the slots the shared mutex, a first value and, for five of them, an adjusting
- * function that takes a record and returns a corrected copy. The stage-axis record has no such
- * function: SetStageAxisParams edits its cell in place against travel limits saved at
- * construction. An unsuitable field is replaced without an error, so a host sees the difference
- * only when it reads the record back.
+ * function that returns a corrected copy. Each correction is a rule that edits a record in place;
+ * FeltrACorrected turns such a rule into the function a slot takes. The stage-axis rule also needs
+ * the written record and the stage's own travel, so SetStageAxisParams applies it to the cell
+ * directly. An unsuitable field is replaced and an unusable travel is ignored, both without an
+ * error, so a host sees the difference only when it reads the record back.
  */
 #include "simulation/devices/simulatedfeltrastatestore.h"
 
@@ -46,46 +47,61 @@
         .ToRecord(serialNumber);
 }
 
+// A slot takes a function that returns a corrected copy of the written record, while the rules
+// below only say what they change in one. The copy is made here for all of them, so the record a
+// host passed in is not touched.
+template <typename Record, void (*Rule)(Record&)>
+Record FeltrACorrected(const Record& params) {
+    Record kept = params;
+    Rule(kept);
+    return kept;
+}
+
 // A host may write another limit switch or an offset of 500; the copy goes on with the reverse
 // switch and 0, while its remaining fields pass through as written.
-ZORV_HomeParams FeltrAHomeOnReverseSwitch(const ZORV_HomeParams& params) {
-    ZORV_HomeParams kept = params;
+void FeltrAHomeOnReverseSwitch(ZORV_HomeParams& kept) {
     kept.limitSwitch = ZORV_HomeLimitSwitch_Reverse;
     kept.offsetDistance = 0;
-    return kept;
 }
 
 // The written minimum velocity is replaced outright, not clamped, so a smaller and a larger value
 // are both lost.
-ZORV_JogParams FeltrAFamilyMinVelocity(const ZORV_JogParams& params) {
-    ZORV_JogParams kept = params;
+void FeltrAFamilyMinVelocity(ZORV_JogParams& kept) {
     kept.minVelocity = FeltrAFamily::MinVelocity_FromFirmware;
-    return kept;
 }
 
 // A distance of -200 becomes 0 and 150 stays 150. Naming the type for std::max lets the field and
 // the literal 0 be compared even if their types differ.
-ZORV_GeneralMoveParams FeltrANoNegativeBacklash(const ZORV_GeneralMoveParams& params) {
-    ZORV_GeneralMoveParams kept = params;
+void FeltrANoNegativeBacklash(ZORV_GeneralMoveParams& kept) {
     kept.backlashDistance = std::max<std::int32_t>(kept.backlashDistance, 0);
-    return kept;
 }
 
 // The firmware keeps no third preset position and no joystick
 // sensitivity.
-ZORV_TesselMmiParams FeltrANoThirdPreset(const ZORV_TesselMmiParams& params) {
-    ZORV_TesselMmiParams kept = params;
+void FeltrANoThirdPreset(ZORV_TesselMmiParams& kept) {
     kept.presetPosition3 = 0;
     kept.joystickSensitivity = 0;
-    return kept;
 }
 
 // As with the jog record, the written bias has no effect, but the other fields of the same write
 // do.
-ZORV_MotorOutputParams FeltrAFamilyMotorBias(const ZORV_MotorOutputParams& params) {
-    ZORV_MotorOutputParams kept = params;
+void FeltrAFamilyMotorBias(ZORV_MotorOutputParams& kept) {
     kept.motorBias = FeltrAFamily::MotorOutputParams_MotorBias_FromFirmware;
-    return kept;
+}
+
+// The limits are the stage's own, not the last ones written, so a narrowed travel can be widened
+// again. With a stage travel of 0 to 1000, writing -50 to 800 stores 0 to 800, and then writing
+// 100 to 2000 stores 100 to 1000. A travel whose minimum would end up above its maximum, such as
+// 1500 to 2000 or 800 to 200, is ignored, and the one stored before stays.
+void FeltrATravelWithinStage(ZORV_StageAxisParams& kept, const ZORV_StageAxisParams& params,
+                             std::int32_t stageMinPosition, std::int32_t stageMaxPosition) {
+    const std::int32_t minPosition = std::max(params.minPosition, stageMinPosition);
+    const std::int32_t maxPosition = std::min(params.maxPosition, stageMaxPosition);
+    if (minPosition > maxPosition) {
+        return;
+    }
+    kept.minPosition = minPosition;
+    kept.maxPosition = maxPosition;
 }
 
 }  // namespace
@@ -96,20 +112,22 @@
 SimulatedFeltrAStateStore::SimulatedFeltrAStateStore(std::uint32_t serialNumber,
                                                      const ConnectedProducts::SimulatedFeltrAStage& stage)
     : DigitalOutputsStoreSlot(storeMutex, 0),
-      GeneralMoveParamsStoreSlot(storeMutex, stage.records.generalMove, FeltrANoNegativeBacklash),
-      HomeParamsStoreSlot(storeMutex, stage.records.home, FeltrAHomeOnReverseSwitch),
-      JogParamsStoreSlot(storeMutex, stage.records.jog, FeltrAFamilyMinVelocity),
+      GeneralMoveParamsStoreSlot(storeMutex, stage.records.generalMove,
+                                 FeltrACorrected<ZORV_GeneralMoveParams, FeltrANoNegativeBacklash>),
+      HomeParamsStoreSlot(storeMutex, stage.records.home, FeltrACorrected<ZORV_HomeParams, FeltrAHomeOnReverseSwitch>),
+      JogParamsStoreSlot(storeMutex, stage.records.jog, FeltrACorrected<ZORV_JogParams, FeltrAFamilyMinVelocity>),
       TesselIoTriggerParamsStoreSlot(storeMutex, FeltrAHousing::IoTriggerParams()),
       // The joystick moves at the stage's velocity and acceleration.
       TesselMmiParamsStoreSlot(storeMutex,
                                FeltrAHousing::MmiParams(stage.records.velocity.maxVelocity,
                                                         stage.records.velocity.acceleration),
-                               FeltrANoThirdPreset),
+                               FeltrACorrected<ZORV_TesselMmiParams, FeltrANoThirdPreset>),
       TesselPositionTriggerParamsStoreSlot(storeMutex, FeltrAHousing::PositionTriggerParams()),
       MoveAbsoluteParamsStoreSlot(storeMutex, {FeltrAValues::DefaultAbsolutePosition_FromFirmware}),
       MoveRelativeParamsStoreSlot(storeMutex, {FeltrAValues::DefaultRelativePosition_FromFirmware}),
       CurrentLoopParamsStoreSlot(storeMutex, {{0, stage.records.currentLoop}}),
-      SimulatedMotorOutputParamsStoreSlot(storeMutex, stage.records.motorOutput, FeltrAFamilyMotorBias),
+      SimulatedMotorOutputParamsStoreSlot(storeMutex, stage.records.motorOutput,
+                                          FeltrACorrected<ZORV_MotorOutputParams, FeltrAFamilyMotorBias>),
       PositionLoopParamsStoreSlot(storeMutex, {{0, stage.records.positionLoop}}),
       SimulatedTrackSettleParamsStoreSlot(storeMutex, stage.records.trackSettle),
       VelocityParamsStoreSlot(storeMutex, stage.records.velocity),
@@ -124,13 +142,11 @@
       stageMaxPosition_(stage.records.stageAxis.maxPosition),
       stageAxis_(storeMutex, stage.records.stageAxis) {}
 
-// The limits are the stage's own, not the last ones written, so a narrowed travel can be widened
-// again. With a stage travel of 0 to 1000, writing -50 to 800 stores 0 to 800, and then writing
-// 100 to 2000 stores 100 to 1000.
+// The rule edits the stored record, not a copy of the written one, so the fields other than the
+// travel keep their stored values.
 void SimulatedFeltrAStateStore::SetStageAxisParams(const ZORV_StageAxisParams& params) {
     stageAxis_.Update([this, &params](ZORV_StageAxisParams& stored) {
-        stored.minPosition = std::max(params.minPosition, stageMinPosition_);
-        stored.maxPosition = std::min(params.maxPosition, stageMaxPosition_);
+        FeltrATravelWithinStage(stored, params, stageMinPosition_, stageMaxPosition_);
     });
 }
 
